The slip tests barely look at the text files that the slips write. The empty-lot case of layout G only checks that its file exists, the default slip's file case reads the job and never opens the file, and layouts J and I are checked on the job pages alone. A truncated file, a lost page break or a stray print would go unnoticed. Please have these tests check the written files of the default slip, G, J and I, including lots of more than one page, and confirm that writing a file sends nothing to the printer.

I start with what the present checks prove about files. In the empty-lot test of layout G, the routine writes to `caminho`, the test inspects `job.linhas(0)` and `job.paginas()`, and the file itself gets only `QFile::exists(caminho)`. That last check passes for any file of that name, including one of zero bytes. Everything the test says about the header and the closing rule is about the job in memory.

The totals test has the same weakness. When `c.arquivo` is true it calls `geraRomaneioPesagemArquivo` with a path in the temporary folder, and then searches the job for the expected text with `linhaCom`. The file `a.txt` is written and never opened. If the routine filled the job correctly but wrote nothing useful, this case would still pass.

Layouts J and I are worse off, because their loop only goes through `imprime`, which takes the print button's route. Both routines accept a `toPrinter` flag and a file name, so the file route exists for them, yet this loop never takes it. The page positions it checks, weighing 54 on line 63 and weighing 55 on line 8 of the next page, are checked for the print route alone.

What a correct file is can be taken from the job's contract in `Matriz.h`. `gerarTXT` writes the pages as `texto()` renders them: lines end in CR LF, a form feed starts every page after the first, and all text is ASCII. A job written to a file prints nothing. These rules hold for every layout, so one helper, `confereArquivo`, can check them for whichever slip produced the file.

The helper compares the bytes read from disk with `job.texto()`. By itself that comparison would accept a fault in `texto()`, since both sides would share it. So I also count form feeds against the number of pages minus one, require every line feed to belong to a CR LF pair, require at least one line, and require every byte to be below 128. Those four checks depend on the format and not on the rendering code agreeing with itself.

For the printer side I need a device that notices being used. A job without a device cannot show whether a dialog was asked for, because `Setup` simply returns false there. I therefore add a small `Impressora` that implements `Dispositivo`, confirms every dialog and counts both dialogs and prints. Confirming matters: if a file routine wrongly called `Setup`, a device that cancelled would hide the print that follows.

A counter that always reads zero proves little unless it can also read something else. In the J and I loop I run the same routine once more with `toPrinter` true and the same kind of device, and expect exactly one dialog and one print. That follows from the rule that `Fechar` prints after a confirmed `Setup`. It shows that the zeros in the file cases come from the route taken and not from a device that never gets called.

I considered golden files, since `RomaneioDemo.h` already has `comparaGolden`. They would pin every character of a slip and need new data files beside the test, and a fault in one would not say which rule broke. Here the interest is in the relation between job, file and printer, so direct checks on seeded lots fit better. They also leave the wording of the slips free to be checked where it already is.

Take the empty G lot, 549, as the first example. Its job has one page and six lines, the last being 92 equals signs. Under the present lines an empty `g.txt` passes, because the file exists and the job is right. Under the new lines it fails two checks: the bytes differ from `job.texto()`, and the line feed count is 0 where it must be above 0; the form feed count of 0 is right for one page, so the content checks are what catch it. A correct file has 0 form feeds for its single page and passes. Opening the file also covers its existence, so the separate existence check gives way to the stronger one.

The second example is lot 542 under layout J. The present lines find weighing 55 on line 8 of page 2 in the printed job and say nothing about a file. With the new lines the routine also writes `slip.txt`, the file job must have at least two pages, weighing 54 must be on line 63 and weighing 55 on line 8 of the second page. If that job has two pages, the file must hold exactly one form feed, and a file that ran the pages together would fail with 0 against 1.

For layout G an empty lot cannot show the columns, so I add a test with 9 and 224 weighings. The header of layout G puts the right column of the file at 47 and makes the page-wide rule 92 long. Nine weighings split into five and four, so weighing 6 opens the right column. With 224 the first page is full, and weighing 57 opens it. In both lots that weighing must share its line with weighing 1, and only the larger lot may run past one page.

I find those rows through `linhaCom` on the character grid and not by the style of each text, because the file form gives every character one column and its styles may well differ from those on paper. For the nine weighings I also require the 92-character rule to stand below weighing 5. I do not fix its exact line, since the order is what matters to the reader of the file.

In the default slip's page loop, each case now also writes its lot to a file in a folder of its own and passes it to the helper. Where the case names a last weighing of page 1, the file job must have at least two pages too. I do not demand the same page count as the printed job: the file form counts whole heads and takes its header from its own source, so equality is probably true but is not what this test is about.

Two details need care. The suite shares one copy of the demo database, so the new lots need ids that no other test seeds; 547 and 548 follow this file's 5xx numbering, and it should be checked that nothing else takes them. The device must also outlive the job that points to it, so it is always declared first. In the totals loop I attach it only in the file branch, which leaves the paper cases on a job without a device, as they are now.

@@ -1,4 +1,4 @@
-// The slips' positions, page breaks, masks and counters on seeded lots, layout by layout.
+// The slips' positions, page breaks, masks, counters and files on seeded lots, layout by layout.
 #include "RomaneioDemo.h"
 
 #include "slips/core/U_RomaneioFormatos.h"
@@ -8,6 +8,7 @@
 #include "slips/core/U_RomaneioPesagem.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace slipstest;
 
@@ -22,6 +23,35 @@
 }
 
 QString remark(int n) { return QString(n, QLatin1Char('r')); }
+
+// A print device that confirms every dialog and counts what reaches it.
+struct Impressora : cg::matrix::Dispositivo {
+    int dialogos = 0;
+    int impressos = 0;
+    bool setup(cg::matrix::Configuracao&, int) override
+    {
+        ++dialogos;
+        return true;
+    }
+    void imprime(const cg::matrix::Job&, const cg::matrix::Configuracao&) override { ++impressos; }
+};
+
+// The slip file a closed job left at `caminho`: the job's text byte for byte, ASCII, lines ended in
+// CR LF, a form feed before every page after the first; nothing went to the job's device.
+void confereArquivo(const cg::matrix::Job& job, const Impressora& impressora, const QString& caminho)
+{
+    EXPECT_FALSE(job.aberto());
+    EXPECT_EQ(impressora.dialogos, 0);
+    EXPECT_EQ(impressora.impressos, 0);
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes == job.texto()) << bytes.toStdString();
+    EXPECT_EQ(bytes.count('\f'), job.paginas().size() - 1);
+    EXPECT_GT(bytes.count('\n'), 0);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 128; }));
+}
 
 } // namespace
 
@@ -71,7 +101,14 @@
         EXPECT_EQ(linhaCom(job, 0, QStringLiteral("OBS:")), c.cabecalho + 6);
         EXPECT_EQ(linhaCom(job, 0, QStringLiteral("-----")), c.regua);
         EXPECT_EQ(linhaCom(job, 0, QStringLiteral("0001 ")), c.primeira);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("padrao.txt"));
+        Impressora impressora;
+        cg::matrix::Job arquivo(&impressora);
+        geraRomaneioPesagemArquivo(arquivo, false, caminho, 1, c.lote);
+        confereArquivo(arquivo, impressora, caminho);
         if (c.ultimaPagina1) {
+            EXPECT_GE(arquivo.paginas().size(), 2);
             EXPECT_EQ(linhaCom(job, 0, QLatin1String(c.ultimaPagina1)), 63);
             ASSERT_GE(job.paginas().size(), 2);
             EXPECT_TRUE(job.linhas(1).value(0).isEmpty());
@@ -113,11 +150,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         configura({}, QLatin1String(c.subLayout));
-        cg::matrix::Job job;
-        if (c.arquivo)
-            geraRomaneioPesagemArquivo(job, false, pasta.filePath(QStringLiteral("a.txt")), 1, c.lote);
-        else
+        Impressora impressora;
+        cg::matrix::Job job;
+        if (c.arquivo) {
+            const QString caminho = pasta.filePath(QStringLiteral("a.txt"));
+            job.setDispositivo(&impressora);
+            geraRomaneioPesagemArquivo(job, false, caminho, 1, c.lote);
+            confereArquivo(job, impressora, caminho);
+        } else {
             imprime(job, c.layout, c.lote);
+        }
         EXPECT_GT(linhaCom(job, 0, QLatin1String(c.texto)), 0) << job.texto().toStdString();
     }
     // the wide table: K's classes in whole heads, its typifications in halves
@@ -254,13 +296,44 @@
     semeiaLote(549, 0);
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("g.txt"));
-    cg::matrix::Job job;
+    Impressora impressora;
+    cg::matrix::Job job(&impressora);
     geraRomaneioLayoutGArquivo(job, false, caminho, 549);
     const QStringList linhas = job.linhas(0);
     ASSERT_EQ(linhas.size(), 6);
     EXPECT_EQ(linhas[5], QString(92, QLatin1Char('=')));
     EXPECT_EQ(job.paginas().size(), 1);
-    EXPECT_TRUE(QFile::exists(caminho));
+    confereArquivo(job, impressora, caminho);
+}
+
+// G's file of lots with weighings: the right column at 47, beside the first weighing; the closing
+// rule, 92 long, below the left column.
+TEST_F(RomaneioDemo, LayoutGArquivoComPesagens)
+{
+    const struct {
+        int lote, n;
+        const char* direita; // the first weighing of the right column of page 1
+    } casos[] = {
+        {547, 9, "006  "},
+        {548, 224, "057  "},
+    };
+    QTemporaryDir pasta;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.n);
+        semeiaLote(c.lote, c.n);
+        const QString caminho = pasta.filePath(QStringLiteral("g%1.txt").arg(c.lote));
+        Impressora impressora;
+        cg::matrix::Job job(&impressora);
+        geraRomaneioLayoutGArquivo(job, false, caminho, c.lote);
+        confereArquivo(job, impressora, caminho);
+        EXPECT_EQ(job.paginas().size() > 1, c.n > 112);
+        const int primeira = linhaCom(job, 0, QStringLiteral("001  "));
+        EXPECT_GT(primeira, 0);
+        EXPECT_EQ(linhaCom(job, 0, QLatin1String(c.direita), 47), primeira);
+        if (c.n == 9) {
+            EXPECT_GT(linhaRegua(job, 0, 92), linhaCom(job, 0, QStringLiteral("005  ")));
+        }
+    }
 }
 
 // J and I: 250,4 + 248,6 kg at 2 %; the 54th weighing on line 63, the 55th on line 8 of page 2
@@ -298,6 +371,25 @@
         EXPECT_EQ(linhaCom(longo, 1, QStringLiteral("055 ")), 8);
         EXPECT_EQ(linhaCom(longo, 1, QStringLiteral("LOTE......:")), 3);
         EXPECT_TRUE(longo.linhas(1).value(0).trimmed().startsWith(QStringLiteral("Frigorifico")));
+
+        // as a file: the same page break, nothing printed
+        const auto rotina = c.layout == LayoutRomaneio::J ? imprimeRomaneioLayoutJ : imprimeRomaneioLayoutI;
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("slip.txt"));
+        Impressora semUso;
+        cg::matrix::Job arquivo(&semUso);
+        rotina(arquivo, false, caminho, 542);
+        confereArquivo(arquivo, semUso, caminho);
+        ASSERT_GE(arquivo.paginas().size(), 2);
+        EXPECT_EQ(linhaCom(arquivo, 0, QStringLiteral("054 ")), 63);
+        EXPECT_EQ(linhaCom(arquivo, 1, QStringLiteral("055 ")), 8);
+
+        // on paper: one dialog, one print
+        Impressora impressora;
+        cg::matrix::Job papel(&impressora);
+        rotina(papel, true, QString(), 542);
+        EXPECT_EQ(impressora.dialogos, 1);
+        EXPECT_EQ(impressora.impressos, 1);
     }
 }
 
